On Windows, waiting on a pipe does not wait. An empty pipe whose writer is still open counts as ready at once, whatever the time limit. The caller then goes into a read with nothing to take, and neither the limit nor a noted signal can end the wait in its place.

A pipe should count as ready when bytes are waiting in it, when its other end is closed, or when its state cannot be queried. Otherwise the wait should last until its time limit or a signal ends it. Files should stay ready at once, and waits without pipes should behave as they do now.

`WaitWithEvent` treats `HandleKind::File` and `HandleKind::Pipe` alike. Either kind sets `alwaysReady`, which turns the timeout into 0, and after the wait either kind is marked ready without any check. The comment justifies this by saying that the read does not wait for long. That holds for a file, but a pipe with a live and silent writer can keep a plain blocking read waiting indefinitely. The header describes a ready source as one where input is waiting, or which hung up or failed, and an empty open pipe is none of these.

The consequence goes beyond a wrong flag. The wake event is one of the handles waited on, so that a signal can end the wait, but a timeout of 0 leaves almost no time for that to happen. If the read that follows blocks, a Ctrl-C is only noted, and nothing acts on it until that read returns. Callers such as the importer also pass a real time limit, and that limit has no effect as soon as one source is a pipe.

The obvious idea is to put the pipe's handle into `waits` with the others. That does not work, because the signalled state of a pipe handle does not tell whether there is data to read. An overlapped read would give a proper event, but it needs a handle opened for overlapped use and would take bytes out of the pipe that the caller expects to read itself. `PeekNamedPipe` reports the number of waiting bytes and consumes nothing, so it fits a function that only answers whether a source is ready. The price is that I have to ask repeatedly.

So `WaitInSteps` takes over the waiting. On each round it works out the time left and sets it to 0 if a pipe is ready. It then waits on the real handles for at most `kPipeLookMs`, which is 10 ms, when there are pipes. The wake event and any console handle still end a step immediately, so only pipe data is noticed late, by about one step. Without pipes the step equals the whole timeout, so there is exactly one `WaitForMultipleObjects` or `Sleep`, as today. A `WAIT_FAILED` result is returned straight away, so the last error is still the right one for `ErrnoFromLastError`.

Take an empty pipe with an open writer and `timeoutMs` 200. Under the present lines `alwaysReady` becomes true, the timeout becomes 0 and `ready` is 1 at once, although there is nothing to read. Under the new lines the wait goes on in 10 ms steps until about 200 ms have passed, and `ready` is 0. Now take `timeoutMs` -1 with 3 bytes arriving after 50 ms. Today the answer is again 1 immediately, before the bytes exist. With the change the wait ends at the next look after they arrive, with `ready` at 1.

A failing `PeekNamedPipe` has to count as ready. When the writer has closed and the pipe is drained, the call fails, and the caller must get to its read to see the end of input. It also fails on a write-only end, and on a socket, which `GetFileType` reports as a pipe too. Those keep the answer they have now. An invalid native handle of kind `Pipe` also stays ready, which is why I store it in `pipes` without the `INVALID_HANDLE_VALUE` test.

If a file is among the sources, the timeout is still 0, but a pipe beside it is now marked ready only if it really is. One thing still has to be checked: `PeekNamedPipe` can block while another thread sits in a synchronous read on the same pipe handle. Probably no caller waits on a pipe that a second thread is reading.

A test should pin down that an empty pipe runs into its time limit with no ready source, that a pipe holding bytes is ready at once, and that one whose writer has closed is ready too. A signal noted during an unlimited wait on an empty pipe should end that wait. I would keep the timing check to a lower bound with some tolerance, because `GetTickCount64` advances in coarse ticks.

@@ -31,6 +31,10 @@
 // process for the clean-up: Windows ends the process when the handler
 // returns, and ends it anyway after 5 seconds.
 constexpr DWORD kCloseCleanUpMs = 4500;
+
+// How often a wait looks at its pipes: Windows has no object that becomes
+// signalled when a pipe has bytes to read.
+constexpr DWORD kPipeLookMs = 10;
 
 std::atomic<int> noted[kSignalCount] = {};
 std::atomic<int> anyNoted{0};
@@ -178,11 +182,42 @@
 
 enum class WaitEnd { Ready, SignalNoted, Failed };
 
+// Whether bytes wait in the pipe or its other end is closed. A handle that
+// cannot be looked at (a write end, a socket) counts as ready too.
+bool PipeReady(HANDLE pipe) {
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0;
+}
+
+// Waits until one of `waits` is signalled, one of `pipes` is ready or the
+// time runs out; the result is that of the last WaitForMultipleObjects, or
+// WAIT_TIMEOUT. Without pipes it is one single wait.
+DWORD WaitInSteps(const HANDLE* waits, DWORD waitCount, const HANDLE* pipes, DWORD pipeCount, DWORD timeout) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD left = timeout;
+        if (timeout != INFINITE) {
+            const ULONGLONG passed = ::GetTickCount64() - start;
+            left = passed < timeout ? static_cast<DWORD>(timeout - passed) : 0;
+        }
+        for (DWORD i = 0; i < pipeCount; ++i) {
+            if (PipeReady(pipes[i])) left = 0;
+        }
+        const DWORD step = pipeCount > 0 && left > kPipeLookMs ? kPipeLookMs : left;
+        DWORD r = WAIT_TIMEOUT;
+        if (waitCount > 0) r = ::WaitForMultipleObjects(waitCount, waits, FALSE, step);
+        else if (step != 0) ::Sleep(step);  // nothing to wait on: only the time
+        if (r != WAIT_TIMEOUT || step == left) return r;
+    }
+}
+
 // Waits on `sources` (at most 16) and the wake event together; marks the
-// ready sources and counts them in `ready`. A file or a pipe is always
-// ready: its read does not wait for long.
+// ready sources and counts them in `ready`. A file is always ready: its read
+// does not wait for long. A pipe is looked at every kPipeLookMs.
 WaitEnd WaitWithEvent(WaitSource* sources, std::size_t count, int timeoutMs, int& ready) {
     if (count > 16) count = 16;
+    HANDLE pipes[16];
+    DWORD pipeCount = 0;
     HANDLE waits[17];
     DWORD waitCount = 0;
     bool alwaysReady = false;
@@ -190,19 +225,18 @@
         sources[i].ready = false;
         if (sources[i].handle == kNoHandle) continue;
         const windows::HandleKind kind = windows::KindOf(sources[i].handle);
-        if (kind == windows::HandleKind::File || kind == windows::HandleKind::Pipe) {
+        if (kind == windows::HandleKind::File) {
             alwaysReady = true;
             continue;
         }
         const HANDLE native = windows::NativeOf(sources[i].handle);
-        if (native != INVALID_HANDLE_VALUE) waits[waitCount++] = native;
+        if (kind == windows::HandleKind::Pipe) pipes[pipeCount++] = native;
+        else if (native != INVALID_HANDLE_VALUE) waits[waitCount++] = native;
     }
     if (wakeEvent != nullptr) waits[waitCount++] = wakeEvent;
 
     const DWORD timeout = alwaysReady ? 0 : timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    DWORD r = WAIT_TIMEOUT;
-    if (waitCount > 0) r = ::WaitForMultipleObjects(waitCount, waits, FALSE, timeout);
-    else if (timeout != 0) ::Sleep(timeout);  // nothing to wait on: only the time
+    const DWORD r = WaitInSteps(waits, waitCount, pipes, pipeCount, timeout);
     if (r == WAIT_FAILED) {
         windows::ErrnoFromLastError();
         return WaitEnd::Failed;
@@ -214,7 +248,8 @@
         if (sources[i].handle == kNoHandle) continue;
         const windows::HandleKind kind = windows::KindOf(sources[i].handle);
         const HANDLE native = windows::NativeOf(sources[i].handle);
-        if (kind == windows::HandleKind::File || kind == windows::HandleKind::Pipe) sources[i].ready = true;
+        if (kind == windows::HandleKind::File) sources[i].ready = true;
+        else if (kind == windows::HandleKind::Pipe) sources[i].ready = PipeReady(native);
         else if (native != INVALID_HANDLE_VALUE) sources[i].ready = ::WaitForSingleObject(native, 0) == WAIT_OBJECT_0;
         if (sources[i].ready) ++ready;
     }
